The scale layout tests build the viewport overlay layout (scale box, DPI scaler, constraint canvas) in one form: the canvas child is stretched over the window. A child pinned by its anchors at its desired size is not tried under a DPI scale, though overlays may well place widgets that way. Let the shared layout take other anchors, offsets and alignments. Cover a child centred in the window, before and after the DPI scale changes, and a bar stretched across the bottom edge. Also check that the mouse hits the centred child only where it is drawn. The existing cases must keep the layout they have now.

`MakeLayout` takes no arguments and writes the canvas slot out in full: anchors from (0, 0) to (1, 1), `AutoSize(true)`, an offset of (1, 1, 0, 1) and a zero alignment. Whatever a test does with `DPIScale`, it gets a stretched child. On a stretched axis the canvas takes the size from the anchors and the offset, so neither the child's desired size of 10 by 10 nor the alignment has any influence on the result.

That leaves a real gap. The slot asks for `AutoSize`, but nothing in this layout can show whether it works. According to the contract of `SConstraintCanvas`, a pinned slot with `AutoSize` takes the child's desired size in place of the offset's right and bottom, and moves back by the alignment times that size. The test of pinned slots that follows the scale layout tests puts an `SConstraintCanvas` straight into the window, without a DPI scaler around it.

I want to vary the three slot values that decide placement, so `MakeLayout` gets parameters for anchors, offset and alignment, with today's values as their defaults. A call without arguments then builds the same slot as before, and the tests that make such calls need no change. I keep `AutoSize(true)` fixed, because the new cases are about the desired size, and a further parameter would have no user.

The alternative is a second function that builds the whole nesting again with another slot. I decide against it: the scale box, the getter for the DPI scale and the recorder's arguments would exist twice and could drift apart. Another way is to hold the slot values in fixture members and read them through getters, as the DPI scale is read. That would suit a test that changes the anchors between two ticks, but none of the cases I have in mind does, so plain arguments are enough.

The centred layout is needed by two tests, so I give it a small helper, `MakeCentredLayout`. It pins both axes at 0.5 with an alignment of 0.5 and passes an offset of (0, 0, 40, 30). The 40 and 30 are there on purpose. If the canvas ignored `AutoSize` and used the offset's right and bottom as the size, the child would come out as 40 by 30 units, and the size check would fail. With zeros in those places, such a mistake would look like an empty child, which is harder to interpret.

Here are the numbers for the centred child. The driver's window is 800 by 600 pixels, which is 400 by 300 units at scale 2. The centre is (200, 150), and half of the desired size is (5, 5), so the child starts at (195, 145) units, or (390, 290) pixels. With the present slot, the same window gives a child of 399 by 298 units that starts at pixel (2, 2), and the desired size plays no part in that.

The same test then sets `DPIScale` to 4 and ticks again. The canvas is now 200 by 150 units with its centre at (100, 75), so the child starts at (95, 70) units, which is (380, 280) pixels. Its local size has to stay 10 by 10 while its size in pixels doubles. This is the case in which a desired size scaled once too often, or an alignment applied in pixels instead of units, would show up. I fetch the geometry again after the tick, so that the second pair of checks plainly concerns the second layout.

The canvas decides between stretched and pinned for each axis separately, so I also want a slot that mixes the two. A bar along the bottom edge does that: anchors (0, 1) to (1, 1), an offset of (10, -5, 10, 30) and an alignment of (0, 1). Across, it runs from 10 to 390 units, which makes it 380 wide. Down, it starts at 300 - 5 - 10 = 285 units and is 10 high. At scale 2 its origin is therefore pixel (20, 570). The offset's bottom of 30 must have no effect here either, because the vertical axis is pinned and sized by the child.

Hit testing deserves its own case, since it goes from screen pixels back to local units. The centred child covers pixels (390, 290) to (410, 310). Moving to (400, 300) must reach it at local (5, 5). For the miss I choose (420, 300): it lies outside the drawn child, but it would be inside one that is 40 units wide, since that would reach from pixel 360 to 440. As in the neighbouring input test, the log is cleared after the move, so that only the press is judged.

Finally, two comments stop being accurate once the child can be pinned. The one at the top says that the canvas child covers the window, and the one above `MakeLayout` describes a canvas that stretches its child. Both have to mention the new placement, and the second should say that stretching is the default.

@@ -1,5 +1,6 @@
 // A scale box that ignores the inherited scale around a DPI scaler around a constraint canvas:
-// the canvas child covers the window at the DPI scale, whatever scale the parents apply.
+// the canvas child covers the window, or sits where its anchors pin it, at the DPI scale,
+// whatever scale the parents apply.
 #include "SlateTestDriver.h"
 #include "Widgets/Layout/SConstraintCanvas.h"
 #include "Widgets/Layout/SDPIScaler.h"
@@ -11,8 +12,11 @@
 	{
 	protected:
 		// The layout a viewport overlay gets: scale box, DPI scaler read through a getter,
-		// constraint canvas stretching its child with a one-pixel offset.
-		TSharedRef<SWidget> MakeLayout()
+		// constraint canvas placing its auto-sized child. By default the child is stretched over
+		// the canvas with a one-pixel offset.
+		TSharedRef<SWidget> MakeLayout(const FAnchors& Anchors = FAnchors(0.0f, 0.0f, 1.0f, 1.0f),
+			const FMargin& Offset = FMargin(1.0f, 1.0f, 0.0f, 1.0f),
+			const FVector2D& Alignment = FVector2D::ZeroVector)
 		{
 			return SNew(SScaleBox)
 				.IgnoreInheritedScale(true)
@@ -26,15 +30,22 @@
 					[
 						SNew(SConstraintCanvas)
 						+ SConstraintCanvas::Slot()
-							.Anchors(FAnchors(0.0f, 0.0f, 1.0f, 1.0f))
+							.Anchors(Anchors)
 							.AutoSize(true)
-							.Offset(FMargin(1.0f, 1.0f, 0.0f, 1.0f))
-							.Alignment(FVector2D::ZeroVector)
+							.Offset(Offset)
+							.Alignment(Alignment)
 						[
 							SAssignNew(Child, STestRecorder).Name("child").Log(&Log).bHandleMouse(true).DesiredSize(FVector2D(10.0f, 10.0f))
 						]
 					]
 				];
+		}
+
+		// The child centred in the window at its desired size: with AutoSize the offset's right
+		// and bottom (40 and 30 here) must not count.
+		TSharedRef<SWidget> MakeCentredLayout()
+		{
+			return MakeLayout(FAnchors(0.5f, 0.5f), FMargin(0.0f, 0.0f, 40.0f, 30.0f), FVector2D(0.5f, 0.5f));
 		}
 
 		float DPIScale = 2.0f;
@@ -103,6 +114,46 @@
 	EXPECT_TRUE(Log.empty()) << "the one-pixel offset at scale 2 leaves (0..2) uncovered";
 }
 
+TEST_F(ScaleLayoutTest, CentredChildKeepsItsDesiredSizeWhenTheDPIScaleChanges)
+{
+	Show(MakeCentredLayout());
+
+	// The centre (200, 150) less half the desired size (10, 10) is (195, 145) units.
+	EXPECT_EQ(Child->GetTickSpaceGeometry().GetLocalSize(), FVector2D(10.0f, 10.0f));
+	ExpectTransform(Child->GetTickSpaceGeometry(), 2.0f, FVector2D(390.0f, 290.0f));
+
+	DPIScale = 4.0f;
+	Tick();
+
+	// At scale 4 the centre is (100, 75), so the child starts at (95, 70) units.
+	EXPECT_EQ(Child->GetTickSpaceGeometry().GetLocalSize(), FVector2D(10.0f, 10.0f));
+	ExpectTransform(Child->GetTickSpaceGeometry(), 4.0f, FVector2D(380.0f, 280.0f));
+}
+
+TEST_F(ScaleLayoutTest, BottomBarIsStretchedAcrossAndPinnedDown)
+{
+	Show(MakeLayout(FAnchors(0.0f, 1.0f, 1.0f, 1.0f), FMargin(10.0f, -5.0f, 10.0f, 30.0f), FVector2D(0.0f, 1.0f)));
+
+	const FGeometry& Geometry = Child->GetTickSpaceGeometry();
+	// Across from 10 to 400 - 10 units; down from 300 - 5 less the desired height 10.
+	EXPECT_FLOAT_EQ(Geometry.GetLocalSize().X, 380.0f);
+	EXPECT_FLOAT_EQ(Geometry.GetLocalSize().Y, 10.0f);
+	ExpectTransform(Geometry, 2.0f, FVector2D(20.0f, 570.0f));
+}
+
+TEST_F(ScaleLayoutTest, InputHitsTheCentredChildOnlyWhereItIsDrawn)
+{
+	Show(MakeCentredLayout());
+
+	// The child covers (390, 290) to (410, 310) on the screen.
+	MoveMouse(400.0f, 300.0f);
+	EXPECT_EQ(Child->LastMoveLocal, FVector2D(5.0f, 5.0f));
+	MoveMouse(420.0f, 300.0f);
+	Log.clear();
+	Press();
+	EXPECT_TRUE(Log.empty()) << "the child is 10 units wide, not the 40 of the offset";
+}
+
 TEST_F(FSlateTestDriver, ConstraintCanvasPlacesPinnedSlotsByAnchorOffsetAndAlignment)
 {
 	TSharedPtr<STestRecorder> Pinned;
